The tests check integer-to-text and text-to-integer conversion separately, but no test feeds the output of inttostr back into strtoint. Please cover that an integer written as text reads back as the same value, including negatives, embedded and trailing zeros, and both 32-bit limits, so the two directions cannot drift apart.

The tostring slot fetches a value and an expected text, then compares the result of inttostr with that text. This pins the spelling of the values in its table, but the produced text goes no further. Nothing states the property that a program relying on both functions probably needs most, namely that strtoint accepts whatever inttostr writes and returns the integer it started from. If one function changed its format and its own table changed with it, the other could be left behind unnoticed.

I want a separate slot with its own data table, holding just a value column, because the value is also the expected result. I could call strtoint inside tostring instead, but then a failed row would mix two questions: whether the text is right, and whether it reads back. The exact comparison in tostring stays necessary, since a round trip alone would pass if both functions shared a mirrored mistake. I go only from integer to text and back. The opposite direction does not hold in general, because strtoint also accepts leading spaces and a plus sign, which inttostr does not write.

The rows should be values where digits or signs are easily lost. Zero and -1 are the small cases, 1000000001 has a run of zeros between two ones, and -1000000000 combines a sign with trailing zeros. The two limits matter most: the minimum has a magnitude one larger than the maximum, so it must survive both writing and reading. I take both limits from numeric_limits, which keeps the minimum at the type of the column.

For 1000000001, inttostr gives "1000000001" and strtoint must return 1000000001; today no check makes that trip. For the minimum, the text is "-2147483648", and tostring stops once that text matches, whereas the new slot also requires strtoint to return the minimum. If strtoint refused such a text, its Tconversionerror would leave the slot, so the refusal could not pass as success.

@@ -26,6 +26,8 @@
     void embeddednulrefused();
     void tostring_data();
     void tostring();
+    void roundtrip_data();
+    void roundtrip();
 };
 
 void tst_conversion::accepted_data()
@@ -163,6 +165,25 @@
     QCOMPARE(QString::fromStdString(inttostr(value)), expected);
 }
 
+void tst_conversion::roundtrip_data()
+{
+    QTest::addColumn<std::int32_t>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("zeros inside") << 1000000001;
+    QTest::newRow("negative with trailing zeros") << -1000000000;
+    QTest::newRow("maximum") << std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("minimum") << std::numeric_limits<std::int32_t>::min();
+}
+
+// Only this direction holds: "+5" reads as 5, which is written back without the sign.
+void tst_conversion::roundtrip()
+{
+    QFETCH(std::int32_t, value);
+    QCOMPARE(strtoint(inttostr(value)), value);
+}
+
 // Builds a main() around a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_conversion)
